On the journal and both voucher lists, a date range or voucher range typed with the larger bound first goes to the database exactly as typed. Asking for vouchers 20 to 5 therefore most likely prints an empty report, although those vouchers exist, and nothing tells the user that the bounds are the wrong way round. An empty journal is easily read as "no entries in this period", which is a misleading answer in accounting. Such a range should print the same report as the same range typed in ascending order. Ranges already in order, single-day, single-number and full reports should stay unchanged.

Both `request()` functions have the same shape. They build a filter from `period()->option()` and `period()->boxes()`, return `filter.status()` when that fails, and pass `filter.value()` straight on to `journalRows` or `voucherRows`. Nothing between these steps looks at the order of the two bounds. Whatever the user types in the first box of a range becomes the lower bound, and whatever is in the second becomes the upper one.

`BalanceFilter` is documented as comparing voucher numbers as numbers, so that 5 to 20 takes 5, 6 and so on up to 20. Read the same way, 20 to 5 asks for numbers that are at least 20 and at most 5, and no number is. The documented refusals of `ledgerFilter` are a date that does not exist and an empty voucher number. A reversed range is not among them, so it probably passes as a valid filter, and the read succeeds with no rows. Because `!rows` tests for a failed read and not for an empty list, the screen goes on to build a report without entries.

This is easier to run into than it sounds. The number boxes both start at "1", so a user who changes only the first one to 20 asks for 20 to 1. The date range starts with today and the last day of the month, so moving only the second date back into last month reverses it as well. In both cases the user has named two valid ends of a range, and only their order is unexpected.

I considered refusing such a range with a message, since `request()` can return a failed `Status`. That would make the user retype two values whose meaning is already clear: a range between two vouchers is the same range from either end. It would also need a new user-facing text. Putting the bounds in order gives the report directly, and because the same filter also supplies the period for the printout, the heading should name the range in ascending order. A user who changed only one box can therefore still see which range was printed.

The ordering could also be done on the `PeriodBoxes` before the filter is built, but those hold raw text. As text, "5" sorts after "20", so I would have to parse the numbers a second time, including digits typed in Persian. After `ledgerFilter` or `voucherListFilter` succeeds, the voucher bounds are already `qint64` values in `fromVoucher` and `toVoucher`, so the comparison is numeric and short. It also leaves the refusals of those two functions where they are, because the ordering only runs on a filter that was accepted.

The two kinds of range need separate treatment, so `orderBounds` switches on `filter.kind`. Dates are kept as "yyyy/mm/dd" text with fixed-width fields, so comparing the strings gives calendar order. A `Day` filter keeps its date in `from` and leaves `to` empty. An unconditional comparison of the date fields would see the empty string as smaller and move the date to the wrong field, so `Day` and `None` must be left alone. Equal bounds are also left alone, because the comparison is strict.

Take vouchers 20 to 5 on the journal. At present `journalRows` receives `fromVoucher` 20 and `toVoucher` 5, a range that no voucher number satisfies. With the ordering in place it receives 5 and 20, exactly as if the user had typed 5 to 20. For dates, 1404/03/10 to 1404/02/01 reaches the read in that order today; afterwards `from` is 1404/02/01 and `to` is 1404/03/10. A range of 5 to 20 reaches the read as 5 and 20 both before and after.

I put the helper in an unnamed namespace beside its two callers, and it changes the filter in place. `filter` is a non-const local in both functions, so `filter.value()` gives a modifiable reference, and the code that uses the filter afterwards sees the ordered bounds without further changes. `std::swap` needs `<utility>`. The comment at the top of the file describes the steps of `request()`, so it has to mention the new one. The text boxes keep what the user typed.

A test should open the journal and one voucher list, enter a range once in ascending and once in descending order, and expect the same rows and the same fields from both. It should do this for dates and for voucher numbers, with a pair such as 5 and 20 so that a text comparison of the numbers would fail. A single-day journal is worth checking too, because it guards the case where `to` is empty.

@@ -1,17 +1,47 @@
 /*
  * Builds the journal and the two voucher-list screens on PeriodReportScreen. Each passes its
  * option captions and a one-box kind, and overrides request(). request() builds a filter from the
- * chosen option and its boxes, reads rows from the session database and wraps them in a report
- * request. A failed filter or read returns its status instead of a request. The journal's single
- * box takes a date, the voucher lists' single box a number.
+ * chosen option and its boxes, puts the bounds of a range in ascending order, reads rows from the
+ * session database and wraps them in a report request. A failed filter or read returns its status
+ * instead of a request. The journal's single box takes a date, the voucher lists' single box a
+ * number.
  */
 #include "accounting/ui/JournalScreens.h"
 
 #include "widgets/PeriodOptions.h"
 
 #include <QCheckBox>
+#include <utility>
 
 namespace tavo::ui {
+
+namespace {
+
+// A range runs from its lower bound up to its upper one, so bounds typed the other way round would
+// select nothing. Such bounds are swapped: 20 to 5 means the same vouchers as 5 to 20. Filters that
+// are not a range, and ranges already in order, stay as they are.
+void orderBounds(accounting::BalanceFilter &filter)
+{
+    using Kind = accounting::BalanceFilter::Kind;
+    switch (filter.kind) {
+    case Kind::None:
+    case Kind::Day:
+        // A single day stands in `from` alone; its empty `to` is not a bound.
+        break;
+    case Kind::Dates:
+        // Dates are "yyyy/mm/dd", so the order of the texts is the order of the days.
+        if (filter.to < filter.from)
+            std::swap(filter.from, filter.to);
+        break;
+    case Kind::Vouchers:
+        // Voucher numbers compare as numbers: 5 comes before 20.
+        if (filter.toVoucher < filter.fromVoucher)
+            std::swap(filter.fromVoucher, filter.toVoucher);
+        break;
+    }
+}
+
+} // namespace
 
 frm_Rozname::frm_Rozname(ScreenContext &context)
     : PeriodReportScreen(context, QStringLiteral("frm_Rozname"), QStringLiteral("  دفتر روزنامه"),
@@ -29,6 +59,8 @@
     auto filter = accounting::ledgerFilter(period()->option(), period()->boxes());
     if (!filter)
         return filter.status();
+    // Before the read, so that the rows and the printed period come from the same ordered range.
+    orderBounds(filter.value());
     auto rows = accounting::journalRows(m_context.session.db(), filter.value());
     if (!rows)
         return rows.status();
@@ -52,6 +84,8 @@
     auto filter = accounting::voucherListFilter(period()->option(), period()->boxes());
     if (!filter)
         return filter.status();
+    // As in the journal: a range typed backwards lists the same vouchers as one typed forwards.
+    orderBounds(filter.value());
     auto rows = accounting::voucherRows(m_context.session.db(), filter.value());
     if (!rows)
         return rows.status();
